The end-to-end tests of whole clean runs compare the recorded events and the music folder, but not the text the run leaves in cleanup.log. A batch that logged a skipped file, or left out a rename, would still pass them. The log is what renames are undone from, so please have the RunCleanCommand and RunBatch tests pin its content: after refused, finished and cancelled runs, when earlier or torn lines are present, and when the program folder or both log folders cannot be written. Also cover renames whose names hold control bytes or " as ".

The tests of whole runs stop one step short of the log. In the RunBatch table the loop compares `ui.Events()` with `row.events` and `f.Music.Entries()` with `row.after`, and then goes on to the next row. The confirmed-run test of `RunCleanCommand` does the same with `00_x.mp3` and `01_y.mp3`. Neither asks what the run wrote to cleanup.log, although the batch and the command both receive `f.Log`.

This matters because the log is what an undo reads. A wrong screen event is an annoyance, but a missing or invented log line makes a rename impossible to take back, or makes undo look for a file that never moved. The single rename step probably has its log line checked already, but a batch adds its own ways to go wrong: several lines in order, skipped files in between, a Cancel, and entries passed over because a rename took their name.

The row with the prefix `Track#-` shows the gap. It lists `a a.mp3`, `b b.mp3` and `c c.mp3`, and the conflict on the second file is answered No. Under the present checks, a batch that also logged `b b.mp3` as `Track002-b_b.mp3` would pass, since the events and the final folder would be the same. With the log compared, the expected text is exactly two lines, `a a.mp3` to `Track001-a_a.mp3` and `c c.mp3` to `Track002-c_c.mp3`, and a third line fails the row.

I want the table rows to state which renames they expect, not whole log lines. The music folder is a fresh temporary folder for each fixture, so its path is unknown when the table is built. A small pair of bare names, `Renamed`, and a function that turns a list of them into log text through `EngineFixture::Logged` solve this. I could instead derive the expected lines from the Cleaned events, but those carry only a count, and an expectation computed from the run's own output is weak.

`TempFolder::Read` returns `<missing>` for a file that cannot be read, and `LogText` passes that on. `LogOf` therefore returns the same marker when there is no earlier text and no rename. This makes the empty case strict: a run that renames nothing must not leave an empty log behind. The refused and declined commands use the marker directly, and they also require that the state folder has no entries, because a stray fallback log would otherwise go unseen.

For the existing batch rows the expected renames follow from the events and final contents already there. The Cancel row keeps its one rename, `a a.mp3` to `aa.mp3`. The chain row logs only `n1.mp3` to `n2.mp3`, because the remaining entries stay where they are or are passed over. The row that lists `a b.mp3` twice logs one line, since its second attempt ends in a failure box. I place the new field before `others`, which has a default, so each row must state its renames.

The flush test runs a second batch on `clean.mp3` alone and checks that nothing is synced. An empty sync list does not prove that nothing was appended. Comparing the log with the two lines of the first run after the second run closes that hole cheaply.

The next need is a batch that meets a log in trouble. The `CleanupLog` test calls `Append` by hand with a made-up line, so it does not show that a real batch keeps renaming and still reports the right count. I add one table for this, with two files per run and five situations: a log with an earlier line, a log with a torn last line, a program folder that refuses appends, a disk that fills up between the two lines, and both folders refusing.

The disk that fills up is the most interesting row, because the lines of one run end up in two files. `Faults::WriteLimit` counts bytes of a line, so I need a limit that the first line fits and the second does not, whatever the length of the temporary path. I take the size of the first line plus one byte. With a music folder `/tmp/m`, the line for `a a.mp3` is 42 bytes, the limit is 43, and the line for `b longer name.mp3` is 62 bytes. The program log must then hold just the first line, and the state log just the second.

When neither folder takes a line, the user must be told once, not once per file. I do not compare the full event list here, because the position of that box relative to the `1 cleaned` status is not something this test should fix. I count the exact box in the events and require the Finished box with 2 as the last event, so the test still shows that both files were renamed and counted. `std::count` needs `<algorithm>`, which becomes an include.

The same table checks syncing by counting each log path in `Synced()`. A log that took a line must be there once, and one that took none must be absent. I do not fix the order of the two logs in the row where both are written, since the interface only promises that the logs written in a run reach the disk.

A row cannot name the fixture's program folder either, and the `CleanupLog` test solves that by replacing the placeholder `program` in a loop inside its body. The new table needs the same replacement, so I move it into `InProgramFolder` and call it from both tests. The rule stays the same: the two folder fields are replaced when they equal `program`, and any other value is kept.

The last gap is names that could confuse a reader of the log. `LogLine` promises that control bytes and the backslash become `\xHH`, while `Logged` splices the names in raw. For the listed name `a` tab `b.mp3`, `Logged` with the real name would expect a raw tab, whereas the log must hold `a\x09b.mp3`. A separate table for `RenameStep` therefore gives the logged spelling beside the real one. I choose bytes 09 and 01, whose hex digits have no letters, because the promise does not say which letter case is used.

That table also has a name containing ` as `, which is the separator of the line. It must be written unchanged, because it holds neither a control byte nor a backslash. Each of the three rows also checks the renamed file's real name in the folder, so that escaping the log cannot leak into the file name itself. No program code has to change for any of this. The expectations follow from the interface comments and from what the neighbouring checks already rely on.

@@ -4,13 +4,14 @@
  * fallback folder, the low-level line append, and the lookup of the log and program folders. A
  * FaultyFileSystem is used where a call must fail with a chosen errno, where a hook must change
  * the disk just before a rename, or where syncs must be recorded. A ScriptedUserInterface answers
- * each box from its list in order and records every event, so each test compares the full event
- * list and the folder's final entries.
+ * each box from its list in order and records every event, so a test can compare the full event
+ * list, the folder's final entries and the lines the run left in the cleanup log.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,33 @@
 // command leaves.
 const std::string kBackupBox = BoxEvent(kTitle, Buttons::YesNo, kBackupWarning);
 const std::string kCancelled = "status " + std::string(kCanceledStatus);
+
+// A rename that a run must log, as the bare names before and after it.
+struct Renamed {
+    std::string From;
+    std::string To;
+};
+using Renames = std::vector<Renamed>;
+
+// The text of a log that held `before` and then took these renames in the music folder. A log that
+// was never created reads as "<missing>", so a run without renames must not even leave an empty one.
+std::string LogOf(const EngineFixture& f, const Renames& renames, std::string before = {}) {
+    for (const Renamed& renamed : renames) {
+        before += f.Logged(renamed.From, renamed.To);
+    }
+    return before.empty() ? "<missing>" : before;
+}
+
+// A table row is written before its fixture exists, so its faults name the program folder
+// "program". This puts the real folder there and leaves any other value as it was.
+Faults InProgramFolder(Faults faults, const EngineFixture& f) {
+    for (std::filesystem::path* folder : {&faults.AppendFolder, &faults.WriteFolder}) {
+        if (*folder == "program") {
+            *folder = f.Program.Path();
+        }
+    }
+    return faults;
+}
 
 // The digit count is checked whatever the backup answer; a No or a refusal cancels the command.
 TEST(RunCleanCommand, DeclinedOrDigitCountRefused) {
@@ -98,6 +126,9 @@
         EXPECT_EQ(RunCleanCommand(f.Settings, f.Run, ui, fs, f.Log),
                   row.message.empty() ? CleanOutcome::Declined : CleanOutcome::WidthRefused);
         EXPECT_EQ(ui.Events(), events);
+        // No row gets as far as a rename, so neither log folder may gain a file.
+        EXPECT_EQ(f.LogText(), "<missing>");
+        EXPECT_TRUE(f.State.Names().empty());
     }
 }
 
@@ -126,6 +157,7 @@
                      "yield", "select 0", "progress 0", Cleaned(1), "select 1", "progress 100",
                      Cleaned(2), "progress 100", "reread", FinishedBox(2), "hide"}));
     EXPECT_EQ(f.Music.Entries(), (Lines{"00_x.mp3: x", "01_y.mp3: y"}));
+    EXPECT_EQ(f.LogText(), LogOf(f, Renames{{"x.mp3", "00_x.mp3"}, {"y.mp3", "01_y.mp3"}}));
 }
 
 // Each listed file holds its own name. The list is read once, before the run.
@@ -140,6 +172,7 @@
         Answers answers;
         Lines events;
         Lines after;
+        Renames renamed;    // what the log must hold, in this order
         Lines others = {};  // files that are not listed
     };
     const std::string done = "progress 100";
@@ -152,14 +185,16 @@
          Lines{"select 0", "progress 0", Cleaned(1), "select 1", "progress 50", "select 2", done,
                done, "reread", FinishedBox(1)},
          Lines{"01_Intro.mp3: 01 Intro.mp3", "Song.Mp3: Song.Mp3",
-               "notes here.txt: notes here.txt"}},
+               "notes here.txt: notes here.txt"},
+         Renames{{"01 Intro.mp3", "01_Intro.mp3"}}},
         {"a Cancel ends the loop before the next entry",
          Lines{"a a.mp3", "_.mp3", "b b.mp3", "c c.mp3", "d d.mp3"}, Options().Mode(kRemoveBoth),
          Answers{Cancel, Ok},
          Lines{"select 0", "progress 0", Cleaned(1), "select 1", "progress 25",
                EmptyNameBox("_.mp3"), done, "reread", FinishedBox(1)},
          Lines{"_.mp3: _.mp3", "aa.mp3: a a.mp3", "b b.mp3: b b.mp3", "c c.mp3: c c.mp3",
-               "d d.mp3: d d.mp3"}},
+               "d d.mp3: d d.mp3"},
+         Renames{{"a a.mp3", "aa.mp3"}}},
         {"a skipped file gives its index number to the next rename",
          Lines{"a a.mp3", "b b.mp3", "c c.mp3"}, Options().Prefix("Track#-").Width(3),
          Answers{No, Ok},
@@ -168,19 +203,20 @@
                "reread", FinishedBox(2)},
          Lines{"Track001-a_a.mp3: a a.mp3", "Track002-b_b.mp3: other", "Track002-c_c.mp3: c c.mp3",
                "b b.mp3: b b.mp3"},
+         Renames{{"a a.mp3", "Track001-a_a.mp3"}, {"c c.mp3", "Track002-c_c.mp3"}},
          Lines{"Track002-b_b.mp3: other"}},
         {"a renumbering chain moves each file once", Lines{"n1.mp3", "n2.mp3", "n3.mp3"},
          Options().Discard().Prefix("n#").First(2), Answers{Yes, Ok},
          Lines{"select 0", "progress 0", ConflictBox("n1.mp3", "n2.mp3"), Cleaned(1), "select 1",
                "progress 50", "select 2", done, done, "reread", FinishedBox(1)},
-         Lines{"n2.mp3: n1.mp3", "n3.mp3: n3.mp3"}},
+         Lines{"n2.mp3: n1.mp3", "n3.mp3: n3.mp3"}, Renames{{"n1.mp3", "n2.mp3"}}},
         {"an entry whose file a rename took away is not found, and nothing is lost",
          Lines{"a b.mp3", "a b.mp3"}, Options(), Answers{Yes, Ok, Ok},
          Lines{"select 0", "progress 0", Cleaned(1), "select 1", done,
                ConflictBox("a b.mp3", "a_b.mp3"),
                FailureBox("a b.mp3", "a_b.mp3", "No such file or directory"), done, "reread",
                FinishedBox(1)},
-         Lines{"a_b.mp3: a b.mp3"}},
+         Lines{"a_b.mp3: a b.mp3"}, Renames{{"a b.mp3", "a_b.mp3"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -201,6 +237,7 @@
         RunBatch(settings, f.Run, ui, fs, f.Log);
         EXPECT_EQ(ui.Events(), row.events);
         EXPECT_EQ(f.Music.Entries(), row.after);
+        EXPECT_EQ(f.LogText(), LogOf(f, row.renamed));
     }
 }
 
@@ -219,6 +256,8 @@
     f.Settings.FileNames = {"clean.mp3"};
     RunBatch(f.Settings, f.Run, ui, untouched, f.Log);
     EXPECT_TRUE(untouched.Synced().empty());
+    // The second run renamed nothing, so the log still holds just the lines of the first.
+    EXPECT_EQ(f.LogText(), LogOf(f, Renames{{"a a.mp3", "a_a.mp3"}, {"b b.mp3", "b_b.mp3"}}));
 }
 
 // Whatever happens to the chosen folder's path during a run, each rename reaches the folder the
@@ -248,6 +287,69 @@
         EXPECT_EQ(f.Music.Read("moved/a_a.mp3") + f.Music.Read("moved/b_b.mp3"), "ab");
         EXPECT_EQ(f.Music.Read("music/a a.mp3") + f.Music.Read("music/b b.mp3"), "decoydecoy");
         EXPECT_EQ(FileExists(fs, root / "moved") * 10 + FileExists(fs, root / "gone"), -10);
+    }
+}
+
+// A log in trouble never stops the renames, and each line is in the first log that can take it.
+TEST(RunBatch, LogsEachRenameWhereItCanBeWritten) {
+    struct Row {
+        const char* why;
+        std::string before;  // the program folder's log before the run; empty: none
+        std::string kept;    // what the run leaves of it ahead of its own lines
+        Faults faults;       // "program" stands for the program folder
+        Renames inProgram;
+        Renames inState;
+    };
+    // The second line is longer than the first, which the row of the full disk relies on.
+    const Renames both = {{"a a.mp3", "a_a.mp3"}, {"b longer name.mp3", "b_longer_name.mp3"}};
+    const std::string torn = "Re-named/m/a a.mp3 a";
+    const Row rows[] = {
+        {"after the lines of earlier runs", "old\r\n", "old\r\n", Faults{}, both, Renames{}},
+        {"after a torn line, which is ended first", torn, torn + "\r\n", Faults{}, both,
+         Renames{}},
+        {"a read-only program folder", "", "",
+         Faults{.AppendFolder = "program", .AppendError = EACCES}, Renames{}, both},
+        {"a disk that is full after the first line", "", "",
+         Faults{.WriteFolder = "program", .WriteError = ENOSPC}, Renames{both[0]},
+         Renames{both[1]}},
+        {"neither folder writable", "", "", Faults{.AppendError = EROFS}, Renames{}, Renames{}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EngineFixture f;
+        f.Music.Create({"a a.mp3: a", "b longer name.mp3: b"});
+        f.Settings.FileNames = {"a a.mp3", "b longer name.mp3"};
+        if (!row.before.empty()) {
+            f.Program.CreateFile("cleanup.log", row.before);
+        }
+        Faults faults = InProgramFolder(row.faults, f);
+        if (faults.WriteError != 0) {
+            // One byte more than the first line needs; the path's length is known only here.
+            faults.WriteLimit = f.Logged(both[0].From, both[0].To).size() + 1;
+        }
+        FaultyFileSystem fs(faults);
+        const bool told = row.inProgram.empty() && row.inState.empty();
+        ScriptedUserInterface ui(told ? Answers{Answer::Ok, Answer::Ok} : Answers{Answer::Ok});
+        RunBatch(f.Settings, f.Run, ui, fs, f.Log);
+        // Both files are renamed and counted, whatever became of their lines.
+        EXPECT_EQ(f.Music.Entries(), (Lines{"a_a.mp3: a", "b_longer_name.mp3: b"}));
+        ASSERT_FALSE(ui.Events().empty());
+        EXPECT_EQ(ui.Events().back(), FinishedBox(2));
+        EXPECT_EQ(f.LogText(), LogOf(f, row.inProgram, row.kept));
+        EXPECT_EQ(f.State.Read("klarwell/cleanup.log"), LogOf(f, row.inState));
+        // Two lines are lost in the last row, but the user is told once.
+        const std::filesystem::path programLog = f.Program.Path() / "cleanup.log";
+        const std::filesystem::path stateLog = f.State.Path() / "klarwell/cleanup.log";
+        const std::string box =
+            BoxEvent(kTitle, Buttons::Ok,
+                     LogFailureText(programLog.native() + " or " + stateLog.native(),
+                                    "Read-only file system"));
+        EXPECT_EQ(std::count(ui.Events().begin(), ui.Events().end(), box), told ? 1 : 0);
+        // A log is flushed once if it took a line of this run, else not at all.
+        const std::vector<std::filesystem::path>& synced = fs.Synced();
+        EXPECT_EQ(std::count(synced.begin(), synced.end(), programLog),
+                  row.inProgram.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(synced.begin(), synced.end(), stateLog), row.inState.empty() ? 0 : 1);
     }
 }
 
@@ -386,6 +488,36 @@
     }
 }
 
+// Control bytes are escaped in the log and only there: the file itself gets the bytes as they are.
+TEST(RenameStep, LogsNamesThatCouldConfuseAReader) {
+    struct Row {
+        const char* why;
+        std::string listed;
+        std::string newFilename;
+        Renamed logged;  // the names as the log spells them
+    };
+    const Row rows[] = {
+        {"a tab in the old name", "a\tb.mp3", "a_b", Renamed{"a\\x09b.mp3", "a_b.mp3"}},
+        {"a control byte in both names", "a \001b.mp3", "a_\001b",
+         Renamed{"a \\x01b.mp3", "a_\\x01b.mp3"}},
+        {"the separator of the line inside a name", "a as b.mp3", "a_as_b",
+         Renamed{"a as b.mp3", "a_as_b.mp3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EngineFixture f;
+        f.Music.CreateFile(row.listed, "mine");
+        f.Run.NewFilename = row.newFilename;
+        f.Run.FileExtension = ".mp3";
+        ScriptedUserInterface ui;
+        PosixFileSystem fs;
+        RenameStep(row.listed, f.Settings, f.Run, ui, fs, f.Log);
+        EXPECT_EQ(ui.Events(), Lines{Cleaned(1)});
+        EXPECT_EQ(f.Music.Entries(), Lines{row.newFilename + ".mp3: mine"});
+        EXPECT_EQ(f.LogText(), LogOf(f, Renames{row.logged}));
+    }
+}
+
 // The program folder's log, else the state folder's; when neither takes a line, the user is told
 // once a run. Only the logs a run wrote are flushed.
 TEST(CleanupLog, ProgramFolderFirstElseTheStateFolder) {
@@ -422,13 +554,7 @@
         if (row.fifo) {
             ASSERT_EQ(::mkfifo(programLog.c_str(), 0644), 0);
         }
-        Faults faults = row.faults;
-        // Replaces the name "program" in either folder field with the fixture's program folder,
-        // leaving any other value as it was.
-        for (std::filesystem::path* folder : {&faults.AppendFolder, &faults.WriteFolder}) {
-            *folder = *folder == "program" ? f.Program.Path() : *folder;
-        }
-        FaultyFileSystem fs(faults);
+        FaultyFileSystem fs(InProgramFolder(row.faults, f));
         const std::string box =
             BoxEvent(kTitle, Buttons::Ok,
                      LogFailureText(programLog.native() + " or " + stateLog.native(),
